LengthDetector can report the T wave of a beat as a second beat. This happens in two cases: when the T wave's slope energy is still above the threshold after its crossing has been rejected, and when the crossing lies within 360 ms of the beat but the peak found for it lies later. A wave with less than half the beat's slope energy should not become a beat in either case, while a strong premature beat on top of a T wave must still be found. False beats distort the detector agreement and the second opinion that this detector provides.

When a threshold crossing has been followed for kSearch samples, the detector picks best as the R position and applies one T-wave test. If best lies less than 36 samples after lastBeat and onsetPeak is below half of lastPeak, it drops the crossing and continues. Before that test it has already set onset to -1, which is the same state as when nothing has been seen. The rejection therefore leaves no trace, and the next sample is judged as if the T wave had never been there.

That matters because of two lengths. The search takes 10 samples, while the slope energy in length is summed over kWindow samples, which the class declares as 13. A steep sample that caused the crossing is therefore still in the window when the decision falls, and for two samples after it. If length is still above the threshold on the next sample, the same T wave opens a second crossing, provided that the refractory period is over, which it was for the first one. This second look starts 11 samples later, so it can settle on a later position that escapes the limit of 36.

Take a beat at sample L with slope energy 1 and a peak level of 1, so the threshold is 0.25. A T wave makes one steep step at L+31 with energy 0.36 and then stays flat. The crossing opens at L+31 and is decided at L+41 with best at L+31. The distance 31 is below 36 and 0.36 is below 0.5, so it is rejected. At L+42 length is still 0.36 and a new crossing opens. At L+52 the peak search probably returns L+36, the earliest sample it examines on the flat part. The distance is now exactly 36, the test fails, and the T wave is reported as a beat at L+35.

The damage goes beyond one extra position. Accepting the wave moves peakLevel from 1 to 0.92, sets lastPeak to 0.36 and restarts the refractory period at L+36. The next T-wave test then compares against the energy of a T wave instead of that of a QRS complex.

The second case lies in the test itself. The class describes its rule as a crossing within 360 ms of a beat with less than half its energy, but the code measures only best. A wave that crosses at L+33 and has its largest deviation at L+38 gives a distance of 38, so it is accepted at 0.36 of the energy. I take the earlier of onset and best instead. Switching to onset alone would be wrong, because a peak may lie a few samples before its crossing, and such a wave is rejected today.

For the first case I let onset hold a second negative value, kRejected, next to kNoOnset. The detector already carries onset from one call to the next, so the state should survive when samples arrive one at a time or when a block ends in the middle of a T wave. A new local flag would be lost there, and a new member would change the class for something that an existing field can express. Code that tests onset >= 0 treats both values as no open crossing.

While onset is kRejected, a sample is skipped if length is above the threshold and below tWaveLimit, and the index has not passed rejectedEnd. Otherwise onset returns to kNoOnset and the sample goes through the normal logic at once. In the example, L+42 and L+43 are skipped. At L+44 the step has left the window, length is practically zero, and no beat is reported. In the L+33 example, onset - lastBeat is 33, so the wave is rejected at L+43 and then held until its energy falls.

The upper energy limit keeps premature beats. If a beat with energy 1 arrives at L+43 while the T wave still contributes 0.36, length becomes 1.36, which is above 0.5, so the hold ends and a crossing can open on that very sample. Its onsetPeak then exceeds tWaveLimit, so the T-wave test cannot reject it. The cost is a weak premature beat, between the threshold and half of the last beat's energy, that falls inside the hold. Its energy is that of a T wave, so I accept that.

The hold also needs an end in time, because steady noise between the two levels could otherwise blind the detector. A crossing before 36, up to 10 samples to the peak and 13 samples of window give lastBeat + 59. From L+60 on, a level that is still high may open a crossing again. Skipping samples does not interfere with lowering the level after a quiet stretch, since quietEnd lies 150 samples after the acceptance of the last beat.

refractoryEnd, rejectedEnd and tWaveLimit all depend on the last beat, and they are needed at the start of a call and after each accepted beat. I compute them in one small lambda, so that the two places cannot drift apart. In the acceptance path it must run after lastPeak and lastBeat have been assigned. The test on lastBeat >= 0 stays, so nothing is rejected before a first beat exists.

A test should use steps like these after a steady two-second start. It should pin that a step of energy 0.36 at L+31 gives no beat, that a crossing at L+33 with its peak at L+38 gives none, and that a full-strength step at L+43 on top of the T wave is still found. Each case should run both sample by sample and in blocks that split the hold, with equal results. A T wave whose energy falls below the threshold before the decision should behave as it does today.

@@ -1,5 +1,6 @@
 #include "zqecg/clinical/LengthDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::clinical {
@@ -8,6 +9,20 @@
 constexpr int kPrime = 200;      // 2 s to set the first threshold
 constexpr int kSearch = 10;      // 100 ms after the crossing to find the peak
 constexpr double kThreshold = 0.25;  // of the running peak level (energy: half in amplitude)
+constexpr int kTWave = 36;       // 360 ms after a beat in which a crossing may be its T wave
+constexpr double kTWaveEnergy = 0.5;  // of the beat's slope energy: a T wave stays below this
+
+// Values of the onset while no crossing is being looked at.
+constexpr std::int64_t kNoOnset = -1;   // the next crossing may start a beat
+constexpr std::int64_t kRejected = -2;  // the last crossing was a T wave that may not be over
+
+// Whether a crossing belongs to the T wave of the last beat: soon after the beat, with much less
+// slope energy. The earlier of the crossing and its peak counts, because the peak can come up to
+// kSearch samples after the crossing, or a few samples before it.
+bool isTWave(std::int64_t lastBeat, std::int64_t onset, std::int64_t peak, double energy,
+             double energyLimit) {
+    return lastBeat >= 0 && std::min(onset, peak) - lastBeat < kTWave && energy < energyLimit;
+}
 }  // namespace
 
 std::int64_t LengthDetector::push(std::int64_t index, double f) {
@@ -24,9 +39,21 @@
     int count = 0;
     double prev = y_[(first - 1) & (kHistory - 1)];
     double threshold = kThreshold * peakLevel;  // follows peakLevel
-    // The index after which a crossing may start a beat, and after which a quiet stretch
-    // lowers the level (follow lastBeat and quietSince).
-    std::int64_t refractoryEnd = lastBeat + kRefractory, quietEnd = quietSince + 150;
+    // The index after which a quiet stretch lowers the level (follows quietSince).
+    std::int64_t quietEnd = quietSince + 150;
+    // The limits that follow the last beat: the index after which a crossing may start a beat,
+    // the index after which a rejected T wave no longer holds back a crossing, and the slope
+    // energy that a T wave stays below.
+    std::int64_t refractoryEnd = 0, rejectedEnd = 0;
+    double tWaveLimit = 0;
+    auto followBeat = [&] {
+        refractoryEnd = lastBeat + kRefractory;
+        // The T wave crosses before kTWave, has its peak up to kSearch later, and its slope
+        // then stays in the window for kWindow samples.
+        rejectedEnd = lastBeat + kTWave + kSearch + kWindow;
+        tWaveLimit = kTWaveEnergy * lastPeak;
+    };
+    followBeat();
     // The slope energy of sample j into the rings and the running window.
     auto take = [&](std::size_t j, std::int64_t index, int k) {
         const double y = fs[j];
@@ -58,6 +85,14 @@
             length += d - d_[(k - kWindow) & (kHistory - 1)];
             d_[k] = d;
         }
+        if (onset == kRejected) [[unlikely]] {
+            // The window is longer than the search, so the energy of a T wave can stay above
+            // the threshold after its rejection: that is not a new crossing. The wave is over
+            // when the energy falls to the threshold or its time is up. More energy than a T
+            // wave has is a beat on top of it.
+            if (index <= rejectedEnd && length > threshold && length < tWaveLimit) continue;
+            onset = kNoOnset;
+        }
         if (onset >= 0) [[unlikely]] {
             if (length > onsetPeak) onsetPeak = length;
             if (index - onset >= kSearch) {
@@ -72,14 +107,17 @@
                         best = i;
                     }
                 }
-                onset = -1;
-                // A T wave: soon after a beat, with much less slope.
-                if (lastBeat >= 0 && best - lastBeat < 36 && onsetPeak < 0.5 * lastPeak) continue;
+                if (isTWave(lastBeat, onset, best, onsetPeak, tWaveLimit)) {
+                    // The levels stay those of the beat, and the rest of the wave is skipped.
+                    onset = kRejected;
+                    continue;
+                }
+                onset = kNoOnset;
                 peakLevel += 0.125 * (onsetPeak - peakLevel);
                 threshold = kThreshold * peakLevel;
                 lastPeak = onsetPeak;
                 lastBeat = best;
-                refractoryEnd = lastBeat + kRefractory;
+                followBeat();
                 quietSince = index;
                 quietEnd = quietSince + 150;
                 // The band's filters delay the peak by about 15 ms.
